When several launches happen at the same moment, for example when a file manager starts one process per selected file, each can find that no instance is running yet. Each then opens its own window, and the last one to listen takes the socket from the others, which later launches can no longer reach. Launches that overlap should end in one window. A launch that meets an instance still starting up should wait for it, within the hand-over timeout, and give it the files. If that instance is not ready in time, the launch may go on alone as it does today.

HandOver makes one connection attempt and returns false as soon as it fails. That is right when no instance exists, but it gives the same answer when an instance exists and has not reached Listen yet. The program calls HandOver first and Listen later in its own start-up, so there is a stretch of time in which a process has already decided to be the first instance and nobody else can tell.

Listen has a second gap of the same kind. It probes the path, and if nothing accepts the connection it goes on to create the server and listen. The probe and the listening are two separate steps, and nothing prevents another process from doing the same two steps in between. The comment beside the probe already says what happens then: listening silently takes the other instance's place. The probe protects an instance that was listening before it ran, but not one that starts to listen just after it.

Take two launches, A with /a.wav and B with /b.wav, that start together. Under the present lines both calls to waitForConnected fail, so both calls to HandOver return false. Both processes then reach Listen, and if B probes before A listens, both probes fail too. The result is two windows, and the path leads only to whichever process listened last. If that is B, A still runs but no later launch can hand it anything.

The two processes need something they can agree on before either of them has a socket. A lock file beside the socket does this, and QLockFile is in the Qt library that this code already uses. The claim has to cover the whole stretch from the failed hand-over to the end of Listen. A lock held only inside Listen would stop the socket from being taken over, but B would already have given up on handing its files over and would still open a window.

So HandOver takes the claim when it finds nobody, and keeps it after it returns false. Listen picks the claim up and releases it on return, whether listening worked or not. Since HandOver is static, the claim has to live outside any SingleInstance object, in a variable local to this source file. If a process ends without calling Listen, the destruction of that variable releases the lock on a normal exit. After a crash, QLockFile recognises that the process recorded in the lock file is gone and treats the lock as stale.

With the claim in place, the same two launches go differently. A fails to connect, gets the lock, tries to connect once more, still finds nobody and returns false with the claim kept. B fails to connect and then fails to get the lock with LockFailedError, so it sleeps for 50 ms and tries again. If A finishes Listen 400 ms later, B's next attempt connects, B sends /b.wav and HandOver returns true once A answers. Only A's window exists.

The second connection attempt under the lock matters. Suppose B's first attempt fails, and A then finishes Listen and releases the lock before B tries to take it. B gets the lock at once, although an instance is now listening. Because the loop connects again before it accepts the claim, B finds A, and its own lock is released when the function returns the socket. A process therefore keeps the claim only after it has looked for an instance while holding the lock.

QLockFile could do the waiting itself through tryLock with a timeout, but it sleeps for longer and longer between its attempts, and a waiting launch does not really want the lock. It wants the socket. Polling both every 50 ms lets several waiting launches connect as soon as the first instance listens, without passing the lock from one to the next.

The waiting has to be bounded. One QDeadlineTimer built from timeoutMs covers all connection attempts and the wait for a starting instance, so this phase takes about timeoutMs at most, plus one short sleep. The later waits for writing and for the answer keep timeoutMs each, as they have now. With a timeout of 500 and an instance that needs 2000 ms to reach Listen, HandOver gives up after roughly half a second and returns false. The launch then goes on alone, which is today's outcome, only later.

The ordinary single launch must not become slower. With nobody running and the lock free, the connection fails at once, tryLock succeeds at once, the second connection fails at once, and HandOver returns false without sleeping. When an instance is already listening, the first attempt connects and the lock file is not touched at all.

The lock must never be a reason to refuse to start. If the lock file cannot be created, error() is something other than LockFailedError, and HandOver returns false immediately instead of polling. Listen waits up to 1000 ms for the lock when it has no claim from HandOver. If that fails, it writes a line to the log and continues with the probe alone, which is as safe as the present code. In that degraded case two windows remain possible, and I accept that rather than let a slow or stuck process block every other launch.

Two details follow from keeping the claim between calls. A second HandOver in the same process would otherwise wait for a lock that the process itself holds, so each call first drops an earlier claim. The tests also call HandOver from std::async threads while the server lives on another thread, so the stored claim is exchanged under a mutex. The mutex is held only for the exchange and never during a wait.

HandOver and Listen both need a short connection attempt now, so one helper makes a fresh QLocalSocket for each attempt. A fresh socket avoids reusing one that may still be in its connecting state after a timeout. HandOver then works through a pointer, but the bytes it sends and the check against kAnswer stay the same, so a running instance of the present program and a new launch still understand each other. The log text for an instance that accepts connections without answering stays as it is, and so does the false that Listen returns with it.

A test should pin down the waiting case. It can hold the lock file beside SocketPath() from the test, start HandOver on another thread with a generous timeout, release the lock, call Listen on an instance and expect that FilesReceived carries the files and HandOver returns true. A second case should keep the lock held and check that HandOver returns false after a short timeout. A third should call HandOver twice with nobody listening and then check that Listen still succeeds, which shows that a kept claim does not get in the way of its own process.

@@ -2,11 +2,17 @@
 
 #include "engine/log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+
+#include <mutex>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +22,11 @@
 // The message: the paths in UTF-8, each ended by a NUL, then an empty one; the answer "OK".
 constexpr char kAnswer[] = "OK";
 constexpr qint64 kMaxMessageBytes = 16 * 1024 * 1024;
+
+// How often HandOver looks again for an instance that is still starting up, and how long Listen
+// waits for another process's claim.
+constexpr int kStartupPollMs = 50;
+constexpr int kClaimWaitMs = 1000;
 
 bool PeerIsThisUser(const QLocalSocket& socket)
 {
@@ -25,6 +36,59 @@
            && credentials.uid == getuid();
 }
 
+// The claim to become the listening instance: a lock file beside the socket. HandOver keeps it
+// when it finds nobody to hand to, and Listen gives it up; so does the end of the process.
+// Behind a mutex, as HandOver may run on another thread than Listen.
+std::mutex g_claimMutex;
+std::unique_ptr<QLockFile> g_claim;
+
+// Keeps claim (null for none) and returns the one kept so far.
+std::unique_ptr<QLockFile> ExchangeClaim(std::unique_ptr<QLockFile> claim)
+{
+    const std::lock_guard<std::mutex> guard(g_claimMutex);
+    return std::exchange(g_claim, std::move(claim));
+}
+
+// The lock that goes with the socket at path, not taken yet.
+std::unique_ptr<QLockFile> StartupLock(const QString& path)
+{
+    return std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+}
+
+// A connection to whoever listens on path; null when nobody accepts it in time.
+std::unique_ptr<QLocalSocket> Connect(const QString& path, int timeoutMs)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (!socket->waitForConnected(timeoutMs))
+        return nullptr;
+    return socket;
+}
+
+// A connection to the running instance, waiting for one that is still starting up. Null when
+// there is none (this process then keeps the claim until it listens) or when time runs out.
+std::unique_ptr<QLocalSocket> ConnectOrClaim(const QString& path, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    ExchangeClaim(nullptr);  // an earlier call's would only keep this one waiting
+    auto lock = StartupLock(path);
+    for (;;) {
+        if (auto socket = Connect(path, int(deadline.remainingTime())))
+            return socket;
+        if (lock->isLocked()) {
+            // Looked again under the lock, and still nobody: this instance is the first.
+            ExchangeClaim(std::move(lock));
+            return nullptr;
+        }
+        if (lock->tryLock())
+            continue;
+        // Only a lock that another process holds is worth waiting for.
+        if (lock->error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return nullptr;
+        QThread::msleep(kStartupPollMs);
+    }
+}
+
 }  // namespace
 
 QString SingleInstance::SocketPath()
@@ -41,35 +105,38 @@
 
 bool SingleInstance::HandOver(const QStringList& files, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    const std::unique_ptr<QLocalSocket> socket = ConnectOrClaim(SocketPath(), timeoutMs);
+    if (!socket)
         return false;
     QByteArray message;
     for (const QString& file : files)
         message += file.toUtf8() + '\0';
     message += '\0';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    socket->write(message);
+    if (!socket->waitForBytesWritten(timeoutMs))
         return false;
     QByteArray answer;
-    while (answer.size() < qsizetype(sizeof kAnswer - 1) && socket.waitForReadyRead(timeoutMs))
-        answer += socket.readAll();
+    while (answer.size() < qsizetype(sizeof kAnswer - 1) && socket->waitForReadyRead(timeoutMs))
+        answer += socket->readAll();
     return answer.startsWith(kAnswer);
 }
 
 bool SingleInstance::Listen()
 {
     const QString path = SocketPath();
-    {
-        // HandOver came first and nobody answered. An instance that still accepts connections is
-        // alive but busy, and keeps its socket (listening would silently take its place).
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(1000)) {
-            WriteLog(QStringLiteral("Another instance listens on %1 but did not answer in time").arg(path));
-            return false;
-        }
+    // The claim HandOver kept, or one taken now. Held until this returns, so that no other
+    // launch starts to listen between the probe and our own listening.
+    std::unique_ptr<QLockFile> claim = ExchangeClaim(nullptr);
+    if (!claim) {
+        claim = StartupLock(path);
+        if (!claim->tryLock(kClaimWaitMs))
+            WriteLog(QStringLiteral("No startup lock for %1; going on without it").arg(path));
+    }
+    // HandOver came first and nobody answered. An instance that still accepts connections is
+    // alive but busy, and keeps its socket (listening would silently take its place).
+    if (Connect(path, 1000)) {
+        WriteLog(QStringLiteral("Another instance listens on %1 but did not answer in time").arg(path));
+        return false;
     }
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
